When a wait in the play-along window tests times out, the message often does not show why. A performance whose pause dialog never opens, or that never reaches its results, fails with one fixed sentence, and so does the song menu test when "Exit Practice" is not asked. The practice test says more, but gives the playback state as a bare number. These four failures should describe the situation: open routes, playback state in words, song position and recent mouse events, plus notes struck and results pages for the unfinished performance. What the tests check must stay the same.

These tests drive a real window with real timing, so a failed wait is hard to repeat and its message is often the main evidence. Three of the four waits concerned here explain themselves with a fixed sentence. "a paused performance asks how to go on" appears when no PauseDialog is on top within 3000 ms of the click, and it cannot separate a click that never arrived from a song that paused without its dialog. The same holds for "the performance ends and its results replace it" and for "\"Exit Practice\" is asked".

The practice test already does better: it streams the route count, the bounds of the Close item, the state and the mouse trail. Its weak point is the state, which goes through static_cast<int>. PlaybackType declares paused, countdown and playing in that order, so a reader sees "state 2" and has to look up the enumeration to learn that the song was still playing. The message also lacks the song position, so it does not tell whether the song was moving or where it stood.

I put the common part into one fixture method, runReport, next to the other helpers. Copying the practice test's stream expression into three more checks would be shorter at first, but the four messages would soon drift apart. I considered a gtest printer for PlaybackType as well. It would only improve comparisons of the state itself, whereas these waits compare a bool, and it would have to live in the enumeration's own namespace, where another test file might define one too.

The method takes a PlayAlongScreen pointer that may be null, because a play-along can close while a test waits. The practice check currently reads playback, a reference into the screen, when it builds its message; if the screen had gone by then, that reference would dangle. With getComponent() on the SafePointer, the report says that the play-along has gone and still gives the routes and the mouse events. The local playback reference stays in use for the checks that follow, so I leave it alone.

For a live screen the report gives the state in words, the current and total time, and the time of the highway clock. I include both clocks because a highway that stands still while the song position moves on is a different fault from a song that has stopped. It also says when the bottom panel regards its pause dialog as open. If that flag is set while topDialog finds no PauseDialog, the panel probably asked for the dialog but it never reached the top of the navigator.

The unfinished performance needs facts that only its own test holds, so those stay at the check: resultsPages, the number of notes struck out of toPlay.size(), and the start of the next note if one is left. That index must be guarded, since next equals toPlay.size() after the last strike. The condition of the wait is resultsPages > 0 together with a null screen, so the page count shows which half was missing.

Suppose that the performance stalls with 41 of 120 notes struck and the next one due at 18.5 s. Today the text is just the fixed sentence. With the report it continues with "results pages 0, notes struck 41 of 120, the next due at 18.500000 s", followed by the routes, the state and both times. In the practice test, a missed click on Close with the song at 3.25 s of 40 s gives "state 2" today, and then reads "the song playing at 3.250000 of 40.000000 s". The six decimals come from std::to_string, which is precise enough here and needs no new include.

The gtest assertion macros evaluate the streamed operands only when the check fails, so a passing run does no extra work and its timing does not change. Every condition and timeout stays as it is. In the song menu test the message also says whether Escape or the click on Close went unanswered, because one lambda serves both and the line number alone does not separate them. No new case is needed: the report only reads state, and the existing tests compile every use of it.

@@ -278,6 +278,35 @@
         }));
     }
 
+    // Where the window and the run on `screen` stand, for the messages of failed checks; `screen`
+    // is null once the play-along has gone.
+    std::string runReport(PlayAlongScreen* screen)
+    {
+        const auto stateName = [](PlaybackType state) {
+            switch (state) {
+            case PlaybackType::paused:
+                return "paused";
+            case PlaybackType::countdown:
+                return "counting in";
+            case PlaybackType::playing:
+                return "playing";
+            }
+            return "in an unknown state";
+        };
+        std::string report = "routes " + std::to_string(app->rootNavigator().routeCount());
+        if (screen == nullptr) {
+            report += ", the play-along has gone";
+        } else {
+            report += std::string(", the song ") + stateName(screen->playback().state()) + " at " +
+                std::to_string(screen->duration().currentTime()) + " of " +
+                std::to_string(screen->duration().totalTime()) + " s, the highway at " +
+                std::to_string(screen->clock().highwayTimeNow()) + " s";
+            if (screen->leftWidget().bottom().isPauseDialogOpen())
+                report += ", the pause dialog held as open";
+        }
+        return report + ", mouse: " + trail.last();
+    }
+
     // The dialog on top of the window, when it is of type T.
     template <typename T> T* topDialog()
     {
@@ -321,9 +350,8 @@
             ASSERT_NE(close, nullptr) << "the practice pane has its Close item";
             click(*close);
             ASSERT_TRUE(pumpMessagesUntil([&] { return topDialog<ExitPracticeDialog>() != nullptr; }, 3000))
-                << "Exit Practice is asked; routes " << app->rootNavigator().routeCount() << ", Close at "
-                << close->getScreenBounds().toString() << (visibleOnScreen(*close) ? " shown" : " hidden") << ", state "
-                << static_cast<int>(playback.state()) << ", mouse: " << trail.last();
+                << "Exit Practice is asked; Close at " << close->getScreenBounds().toString()
+                << (visibleOnScreen(*close) ? " shown" : " hidden") << ", " << runReport(screen.getComponent());
             EXPECT_EQ(playback.state(), PlaybackType::paused) << "the song stands still behind the question";
             const double heldAt = duration.currentTime();
             settle(800);
@@ -407,7 +435,7 @@
         2000));
     click(scrubber.pauseButton());
     ASSERT_TRUE(pumpMessagesUntil([&] { return topDialog<PauseDialog>() != nullptr; }, 3000))
-        << "a paused performance asks how to go on";
+        << "a paused performance asks how to go on; " << runReport(screen.getComponent());
     EXPECT_EQ(playback.state(), PlaybackType::paused);
     settle(400);
 
@@ -424,7 +452,11 @@
             return resultsPages > 0 && screen == nullptr;
         },
         static_cast<int>(total * 1000.0) + 30000);
-    ASSERT_TRUE(finished) << "the performance ends and its results replace it";
+    ASSERT_TRUE(finished)
+        << "the performance ends and its results replace it; results pages " << resultsPages << ", notes struck " << next
+        << " of " << toPlay.size()
+        << (next < toPlay.size() ? ", the next due at " + std::to_string(toPlay[next].start) + " s" : std::string()) << ", "
+        << runReport(screen.getComponent());
     settle(1000);
     EXPECT_EQ(resultsPages, 1);
     ASSERT_NE(app->rootNavigator().topRoute(), nullptr);
@@ -577,7 +609,8 @@
         else
             click(*close);
         ASSERT_TRUE(pumpMessagesUntil([&] { return topDialog<ExitPracticeDialog>() != nullptr; }, 3000))
-            << "\"Exit Practice\" is asked";
+            << "\"Exit Practice\" is asked after " << (escape ? "Escape" : "a click on Close") << "; "
+            << runReport(screen.getComponent());
         settle(600);
     };
 
